The copies editor tests can finish a typed cell only with Return, because the typing helper always presses it. Escape is tried by hand on a count, and accepting the dialog while a cell is still being typed into has no test, although OK is documented to commit an open edit. Let the helper's callers choose how the entry ends, with Return staying the default. Cover Escape for both collector values and the notes, and accepting with an open count, value or note, including entries that must be refused. A collector's last typed entry must not get lost or stored wrongly unnoticed.

The helper `type` does three things in a fixed order: it makes the cell current, it sends the first character to `grid` so that the line editor opens, and it replaces the text and presses Return in `txtEdit`. The last step is built in, so a test that calls `type` always gets a finished and applied entry. There is no way to ask it for an entry that is dropped, or for one that is still being typed when something else happens.

The effect shows in `EscapeDropsTheTypedText`. It wants the same opening steps with a different ending, so it repeats `setCurrentCell` and `keyClicks` by hand and then sends `Qt::Key_Escape` itself. That covers a count only. The two collector values and the notes are typed into the same line editor, and each of them could lose its old content on Escape if the editor treated the columns differently.

The more important gap is OK. The dialog's `accept` is documented to commit an open edit and to take over the coin's comment. `OkTakesOverTheCoinComment` goes straight from opening the dialog to setting the comment, so it exercises the second half of that promise. The first half is what a collector relies on when they type a last count and go to OK without pressing Return. If it broke, the number would vanish without any message.

I want one parameter on `type` that says how the entry ends, with three possibilities: Return, Escape, or leaving the line editor open. Return is the default, so a call with three arguments does exactly what it does now. A scoped enum named `Finish` reads well at the call site. A `Qt::Key` parameter would be shorter, but it has no natural value for pressing nothing, and that is the case needed for OK.

I also consider separate helpers, one for opening a cell and one for finishing it. Then every ordinary entry would need two calls, or `type` would have to wrap them anyway. One helper with a defaulted parameter keeps the opening steps in one place and leaves the other tests alone. The `switch` names all three endings, including the one that presses no key, so that it is clear that nothing was forgotten there.

The existing Escape test can then use the helper for its first step. With the coin holding 2 and "9" typed, the present lines open the editor with "9" and press Escape. The helper does the same, except that it also sets the text to "9" before Escape, which changes nothing because the editor already holds it. The checks after it stay: the line editor is hidden, the coin still has 2, and the cell still shows "2".

For the other columns I add a test that gives the coin 2.5 and 4.25 as collector values and a note, then types something else into each column and presses Escape. For example, "3.75" typed into `Value1` must leave 2.5 in the coin. Calling the present `type` with the same text would end with Return and store 3.75, so this case cannot be written with it.

In that test I compare the cell's text with what it showed before typing, instead of with a literal. The subject is that Escape restores the cell, not how a value is formatted or how a note is laid out. The coin's own values and note are checked against literals at the end, so an editor that restored the display but had already changed the coin would still be caught. Each round also checks that the dialog is still visible, because Escape in the line editor must not reject the whole window.

For OK, one test opens the dialog afresh for a count, each of the two values and a note, leaves the entry open and calls `accept`. I first check that `txtEdit` is visible. Without that check, the test could pass for the wrong reason if the helper had finished the entry after all. After the four rounds the coin must hold 12, 3.75, 4.25 and "from change", all in the same variant, which also shows that a later round does not disturb what an earlier one stored.

The coin comment belongs in the same test, because `accept` has two jobs and they should both happen when a cell is open. I set "bought 2024" before each entry and expect it in `userComment` at the end. `OkTakesOverTheCoinComment` remains as the plain case with no cell open, so a failure in only one of the two tells whether the open cell is to blame.

Refusal needs its own test. `setInputData` is documented to go back to the stored value for unreadable text and for a count outside 0 to 999. A commit from `accept` should follow the same rule as one from Return. With 4 copies and a value of 2.5, I leave "12a" and "1000" open in the count and "3x" in the value. After `accept` the coin must still have 4 and 2.5. A careless commit could store 12, 999 or 3 here, and those are believable numbers that nobody would question later.

All the bad texts begin with a digit, so the first key is the kind of character that a user plausibly types into a number cell, and the rest makes the entry invalid. I leave out the empty text on purpose. The helper sends `text.left(1)` to the grid, so an empty text sends no key and opens no editor, and an open empty entry would therefore not be what the test claims to show. I do not assert the dialog's result for refused entries, because the point is what the coin holds.

Two settings could make these tests depend on their surroundings. Values are read in the window's language, so the new tests that type them set language 1 and use decimal points. The second value's column can be hidden by a setting, so the tests that type into `Value2` switch `setHideValue2Columns` off explicitly instead of trusting the default of a new collection. The helpers also act on the newest dialog, which is why each round of the OK tests keeps its own `editor` and asks it for the row again.

The opening comment needs a small correction as well. It says that Return stores the line editor's text, which is true but would leave out the two other endings that the tests now use. I extend it to say that accepting the dialog stores an open entry too and that Escape drops it. No program code has to change for any of this: the expectations follow from what the dialog documents and from the checks already present for counts.

@@ -1,9 +1,10 @@
 /*
  * Exercises frmNumbers, the copies editor for one coin, inside a running main window from
  * MainWindowFixture in Profi mode. Each test opens the editor for Belgium's 2-euro coin and works
- * through the grid "flxNumbers". Typing a character opens the line editor "txtEdit", and Return
- * stores its text into the coin, while the sign columns count up and down. Grid edits reach the
- * coin at once, but the coin comment in "txtComment" is taken over only on accept. open() must
+ * through the grid "flxNumbers". Typing a character opens the line editor "txtEdit". Return stores
+ * its text into the coin, and so does accepting the dialog while it is open; Escape drops the
+ * text. The sign columns count up and down. Finished grid edits reach the coin at once, but the
+ * coin comment in "txtComment" is taken over only on accept. open() must
  * come before the type and click helpers, because it sets the grid and line editor they use.
  */
 #include "model/data.h"
@@ -21,6 +22,9 @@
 
 // Grid column indices used by the tests. Columns 0 and 1 are not addressed here.
 enum Column { Value1 = 2, Value2 = 3, Count = 4, Plus = 5, Minus = 6, Notes = 7, Catalogue = 8 };
+
+// How type() ends an entry: Return stores it, Escape drops it, StayOpen leaves the line editor open.
+enum class Finish { Return, Escape, StayOpen };
 
 // The copies editor of Belgium's 2-euro coin (2004 and 2005, one mint) in a running program in Profi mode.
 struct CopiesEditorTest : MainWindowFixture {
@@ -43,13 +47,22 @@
         txtEdit = editor->findChild<QLineEdit*>(QStringLiteral("txtEdit"));
         return editor;
     }
-    void type(int row, int column, const QString& text) {
+    void type(int row, int column, const QString& text, Finish finish = Finish::Return) {
         grid->setCurrentCell(row, column);
         // The first character opens the line editor, as typing into the grid does for a user, and
         // the full text then replaces what it holds.
         QTest::keyClicks(grid, text.left(1));
         txtEdit->setText(text);
-        QTest::keyClick(txtEdit, Qt::Key_Return);
+        switch (finish) {
+        case Finish::Return:
+            QTest::keyClick(txtEdit, Qt::Key_Return);
+            break;
+        case Finish::Escape:
+            QTest::keyClick(txtEdit, Qt::Key_Escape);
+            break;
+        case Finish::StayOpen:
+            break;
+        }
     }
     void clickCell(int row, int column, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys,
@@ -124,11 +137,9 @@
     twoEuro().setNumbers(2, 1, 2);
     auto editor = open();
     const int row = editor->rowOf(2, 1);
-    grid->setCurrentCell(row, Count);
-    QTest::keyClicks(grid, QStringLiteral("9"));
     // Escape in the line editor only leaves the cell, so the count stays at 2 and the dialog stays
     // open.
-    QTest::keyClick(txtEdit, Qt::Key_Escape);
+    type(row, Count, QStringLiteral("9"), Finish::Escape);
     EXPECT_FALSE(txtEdit->isVisible());
     EXPECT_EQ(twoEuro().numbers(2, 1), 2);
     EXPECT_EQ(grid->text(row, Count), QStringLiteral("2"));
@@ -142,6 +153,28 @@
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(twoEuro().numbers(2, 1), 5) << "the table's changes are stored at once";
     EXPECT_TRUE(twoEuro().userComment().isEmpty()) << "the comment is taken over by OK only";
+}
+
+TEST_F(CopiesEditorTest, EscapeKeepsTheValuesAndTheNotes) {
+    setLanguage(1); // English numbers
+    session->data.setHideValue2Columns(false);
+    twoEuro().setValue(1, 1, 2.5);
+    twoEuro().setValue2(1, 1, 4.25);
+    twoEuro().setDetailUserComment(1, 1, QStringLiteral("from a roll"));
+    auto editor = open();
+    const int row = editor->rowOf(1, 1);
+    for (const auto& [column, typed] :
+         {std::pair{Value1, "3.75"}, std::pair{Value2, "5.75"}, std::pair{Notes, "from change"}}) {
+        SCOPED_TRACE(typed);
+        const QString before = grid->text(row, column);
+        type(row, column, QString::fromLatin1(typed), Finish::Escape);
+        EXPECT_FALSE(txtEdit->isVisible());
+        EXPECT_EQ(grid->text(row, column), before);
+        EXPECT_TRUE(editor->isVisible()) << "Escape only left the cell";
+    }
+    EXPECT_DOUBLE_EQ(twoEuro().value(1, 1), 2.5);
+    EXPECT_DOUBLE_EQ(twoEuro().value2(1, 1), 4.25);
+    EXPECT_EQ(twoEuro().detailUserComment(1, 1), QStringLiteral("from a roll"));
 }
 
 // Tab goes from the grid to the comment and on to OK, the default button; Return there closes the window.
@@ -215,6 +248,43 @@
     EXPECT_FALSE(txtEdit->isVisible()) << "the unknown row is not typed into";
 }
 
+// A collector may go to OK without pressing Return in the last cell; its text is stored all the same.
+TEST_F(CopiesEditorTest, OkStoresTheCellStillOpen) {
+    setLanguage(1); // English numbers
+    session->data.setHideValue2Columns(false);
+    for (const auto& [column, typed] : {std::pair{Count, "12"}, std::pair{Value1, "3.75"}, std::pair{Value2, "4.25"},
+                                        std::pair{Notes, "from change"}}) {
+        SCOPED_TRACE(typed);
+        auto editor = open();
+        editor->findChild<QPlainTextEdit*>(QStringLiteral("txtComment"))->setPlainText(QStringLiteral("bought 2024"));
+        type(editor->rowOf(1, 1), column, QString::fromLatin1(typed), Finish::StayOpen);
+        EXPECT_TRUE(txtEdit->isVisible()) << "the entry is not finished yet";
+        editor->accept();
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(twoEuro().numbers(1, 1), 12);
+    EXPECT_DOUBLE_EQ(twoEuro().value(1, 1), 3.75);
+    EXPECT_DOUBLE_EQ(twoEuro().value2(1, 1), 4.25);
+    EXPECT_EQ(twoEuro().detailUserComment(1, 1), QStringLiteral("from change"));
+    EXPECT_EQ(twoEuro().userComment(), QStringLiteral("bought 2024")) << "an open cell does not hold up the comment";
+}
+
+TEST_F(CopiesEditorTest, OkRefusesABadEntryStillOpen) {
+    setLanguage(1); // English numbers
+    twoEuro().setNumbers(1, 1, 4);
+    twoEuro().setValue(1, 1, 2.5);
+    // OK applies the same rules as Return: what cannot be read or is out of range changes nothing.
+    for (const auto& [column, typed] : {std::pair{Count, "12a"}, std::pair{Count, "1000"}, std::pair{Value1, "3x"}}) {
+        SCOPED_TRACE(typed);
+        auto editor = open();
+        type(editor->rowOf(1, 1), column, QString::fromLatin1(typed), Finish::StayOpen);
+        EXPECT_TRUE(txtEdit->isVisible());
+        editor->accept();
+        EXPECT_EQ(twoEuro().numbers(1, 1), 4);
+        EXPECT_DOUBLE_EQ(twoEuro().value(1, 1), 2.5);
+    }
+}
+
 TEST_F(CopiesEditorTest, OkTakesOverTheCoinComment) {
     auto editor = open();
     editor->findChild<QPlainTextEdit*>(QStringLiteral("txtComment"))->setPlainText(QStringLiteral("bought 2024"));
